MySql::Query waits for the server twice, but only the first wait is watched. Once the statement has its first answer, the rows are read outside the watched call. When the server is slow to deliver them, the program's own thread hangs there without a waiting window or a Cancel. The whole exchange, rows included, should be watched as one statement. A write that returns rows and is cut off during the reading should count as one whose outcome is at stake. Results, affected-row counts and error texts should stay as they are.

MySql::Query talks to the server in two steps. It sends the text with real_query inside m_session->Watched, and after that call returns it reads affected_rows and calls store_result on the same handle. The first step is supervised and the second is not, although both can block on the network.

That matters because of what Watched is for. Its declaration says that on the program's own thread, with a waiting window installed, the call runs on a separate thread. After a moment the window shows what the statement waits for, and Cancel ends the statement on the server. Anything outside that call has none of this and blocks the thread that called Query.

The cause is an assumption that everything slow is over when real_query returns. For a statement that returns rows, the library has only the description of the columns by then. The server may still be scanning a table and sending rows as it finds them, and store_result waits until the last one has arrived. A query with a quick first answer and a long tail therefore spends most of its time in the unwatched half.

Take a SELECT with two columns whose first rows come at once and whose remaining rows take twenty seconds. Under the present lines real_query returns 0, Watched returns 0 and affectedRows becomes -1. The calling thread then sits in store_result for about twenty seconds with no window. If the rows are read inside the watched call, the same statement still gives -1 and the same rows, but the twenty seconds belong to the watched wait and can be cancelled.

The simplest idea would be a second Watched call around store_result alone. I decide against it. Each call probably starts its own moment before the window appears, so one statement could show the window, drop it and show it again. The question of whether the outcome is at stake would also be asked twice for one statement. One statement should be one wait, so sending and reading go into a single call.

I put that call into a small class, PlainStatement, whose Run sends the text and then reads the answer. A longer lambda in Query would work too, but it would have to carry the affected rows and the result out through captured locals, and the rule about the order of the library calls would sit in the middle of it. With the class, Query keeps only what concerns the session: getting the handle, watching, raising and the transaction check.

The order inside the reading step must not change. affected_rows has to be read before store_result, because for a statement with rows the library gives all ones at that point, which becomes -1 as an int, and storing the rows replaces that count. Callers of GetAffectedRows on a result get -1 for a SELECT today, so I keep the same order and the same conversion.

A null from store_result still has two meanings. For an UPDATE that changes 3 rows, affected_rows is 3, store_result gives null and field_count is 0, so Run returns 0 and the result has no columns. For a SELECT with two columns whose reading breaks, store_result gives null while field_count is 2, so Run returns 1. Watched passes that 1 on, and Query raises through ThrowConnectionError, as it does today after checking field_count itself.

The error keeps its number and text, because ThrowConnectionError takes both from the handle after the watched call has come back. A failure of real_query already travels that way. A failure of store_result leaves its number on the same handle, so one check in Query can serve both and the second one goes away.

One difference is intended and reaches callers. Watched also receives StakesOutcome(sql), and its declaration says that such a statement, out past the moment when the session is lost, is given up and never sent again. Today a write that returns rows, such as an INSERT with RETURNING outside a transaction, loses that protection once real_query is done. If the session dies while its rows are read, the loss is handled like that of any other statement. With the reading inside the call, the write is treated as one whose outcome is not known, which is the truth about it.

Ownership needs care once the rows are stored inside the watched call. Watched may run code around the call, the waiting window for one, and if that raises after the rows have arrived, a raw MYSQL_RES pointer would leak. A smaller gap of the same kind exists already: if make_unique cannot allocate the Result, nobody frees the stored rows. I therefore hold them in a unique_ptr with a deleter that calls free_result, from the moment store_result returns.

Result then takes that owner instead of a raw pointer, and its destructor is no longer needed. Its behaviour stays the same: with null rows the column count remains 0, HasResultSet answers false and Next answers false at once. The row and length pointers are fetched as before, only through the owned pointer. The comment on the constructor says who frees the rows, so it has to change too.

Running store_result on the watching thread's helper instead of the caller is safe for the same reason that real_query is safe there. The work is always waited for, as the declaration of StatementWait promises, so the statement object on the stack of Query outlives the call. The handle is used by one thread at a time, and the rows are complete in memory before Query goes on. On a thread that is not watched, the call runs in place and the sequence of library calls is the one of today.

A test should install a StatementWait and run a SELECT whose columns arrive early and whose rows come slowly. Several rows that are each larger than the server's network buffer, with a SLEEP in each, should probably do it. It should check that the wait is used, that every row can be read afterwards and that GetAffectedRows is -1. A second case should cancel during the reading and expect an error for which IsCancelled is true. An UPDATE with its row count and HasResultSet false covers the path without rows.

@@ -1,6 +1,7 @@
-// The statements of a MySQL connection: plain queries and their results, transactions,
-// and what the connection tells of its session. Opening sessions is mysqlconnect.cpp,
-// prepared statements mysqlstatement.cpp, statements sent ahead sendingahead.cpp.
+// The statements of a MySQL connection: plain queries (sent and read as one wait for the
+// server) and their results, transactions, and what the connection tells of its session.
+// Opening sessions is mysqlconnect.cpp, prepared statements mysqlstatement.cpp, statements
+// sent ahead sendingahead.cpp.
 
 #include "sql/mysqlsession.h"
 
@@ -9,44 +10,104 @@
 
 #include <errmsg.h>
 
+#include <memory>
+#include <utility>
+
 namespace sql {
+
+// ---------------------------------------------------------------------------------------
+// Plain statements on their way to the server and back.
+
+namespace {
+
+// The rows the library stored for a statement, freed with their owner.
+struct FreeRows {
+    void operator()(MYSQL_RES* rows) const { MariaDb().free_result(rows); }
+};
+using StoredRows = std::unique_ptr<MYSQL_RES, FreeRows>;
+
+// One plain statement: sent, answered and its rows read by one call. The server may still be
+// looking for rows when it has answered with the columns, so reading them can wait as long as
+// the first answer did. Whoever watches the call watches both waits.
+class PlainStatement {
+public:
+    // The handle and the text stay the caller's and must outlive this object.
+    PlainStatement(MYSQL* handle, const CStringA& sql)
+        : m_handle(handle)
+        , m_sql(sql)
+    {
+    }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    // 0 once the answer is complete. Anything else is a failure, of the statement or of the
+    // reading of its rows, whose number and text the handle holds.
+    int Run()
+    {
+        const int failed = Send();
+        return failed != 0 ? failed : ReadAnswer();
+    }
+
+    int GetAffectedRows() const { return m_affectedRows; }
+    // Hands the rows over; null for a statement without rows.
+    StoredRows TakeRows() { return std::move(m_rows); }
+
+private:
+    int Send()
+    {
+        return MariaDb().real_query(m_handle, m_sql.data(), static_cast<unsigned long>(m_sql.size()));
+    }
+
+    int ReadAnswer()
+    {
+        // Read before the rows are stored. For a statement that returns rows the library has no
+        // count yet and gives all ones, which becomes -1 as an int.
+        m_affectedRows = int(MariaDb().affected_rows(m_handle));
+        m_rows.reset(MariaDb().store_result(m_handle));
+        // Null is normal for a statement without columns, such as an UPDATE. Null with columns
+        // expected means that reading the rows failed.
+        return !m_rows && MariaDb().field_count(m_handle) != 0 ? 1 : 0;
+    }
+
+    MYSQL* m_handle;
+    const CStringA& m_sql;
+    int m_affectedRows = 0;
+    StoredRows m_rows;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Results of plain queries.
 
 class MySql::Result : public sql::Result {
 public:
-    // Takes over the result and frees it in the destructor. A null result stands for a statement
-    // without rows: the column count stays 0 and Next answers false at once.
-    Result(MYSQL_RES* result, int affectedRows)
-        : m_result(result)
+    // Owns the rows from here on. Null rows stand for a statement without any: the column count
+    // stays 0 and Next answers false at once.
+    Result(StoredRows rows, int affectedRows)
+        : m_rows(std::move(rows))
         , m_affectedRows(affectedRows)
     {
-        if (m_result) {
-            m_fieldCount = MariaDb().num_fields(m_result);
-            m_fields = MariaDb().fetch_fields(m_result);
+        if (m_rows) {
+            m_fieldCount = MariaDb().num_fields(m_rows.get());
+            m_fields = MariaDb().fetch_fields(m_rows.get());
         }
-    }
-    ~Result() override
-    {
-        if (m_result)
-            MariaDb().free_result(m_result);
     }
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
 
-    bool HasResultSet() const override { return m_result != nullptr; }
+    bool HasResultSet() const override { return m_rows != nullptr; }
     int GetAffectedRows() const override { return m_affectedRows; }
     unsigned GetColumnCount() const override { return m_fieldCount; }
 
     bool Next() override
     {
-        if (!m_result)
+        if (!m_rows)
             return false;
-        m_row = MariaDb().fetch_row(m_result);
+        m_row = MariaDb().fetch_row(m_rows.get());
         // The lengths belong to the row just fetched, so they are fetched again with each row.
         // After the last row both pointers are null, and GetColumn then raises.
-        m_lengths = m_row ? MariaDb().fetch_lengths(m_result) : nullptr;
+        m_lengths = m_row ? MariaDb().fetch_lengths(m_rows.get()) : nullptr;
         return m_row != nullptr;
     }
 
@@ -68,7 +129,7 @@
     }
 
 private:
-    MYSQL_RES* m_result;
+    StoredRows m_rows;
     int m_affectedRows;
     unsigned m_fieldCount = 0;
     MYSQL_FIELD* m_fields = nullptr;
@@ -176,20 +237,13 @@
 
 std::unique_ptr<sql::Result> MySql::Query(const CStringA& sql)
 {
-    MYSQL* handle = UsableHandle();
-    if (m_session->Watched([handle, &sql] {
-            return MariaDb().real_query(handle, sql.data(), static_cast<unsigned long>(sql.size()));
-        }, m_session->StakesOutcome(sql)) != 0)
+    PlainStatement statement(UsableHandle(), sql);
+    // The rows are read inside the watched call: a server slow to deliver them is waited for
+    // behind the waiting window like one slow to answer, and a write cut off while its rows are
+    // read counts as one whose outcome is at stake.
+    if (m_session->Watched([&statement] { return statement.Run(); }, m_session->StakesOutcome(sql)) != 0)
         ThrowConnectionError(sql);
-    // Read before the rows are stored. For a statement that returns rows the library has no count
-    // yet and gives all ones, which becomes -1 as an int.
-    const int affectedRows = int(MariaDb().affected_rows(handle));
-    MYSQL_RES* result = MariaDb().store_result(handle);
-    // A null result is normal for a statement without columns, such as an UPDATE. Null with
-    // columns expected means that reading the rows failed.
-    if (!result && MariaDb().field_count(handle) != 0)
-        ThrowConnectionError(sql);
-    auto answer = std::make_unique<Result>(result, affectedRows);
+    auto answer = std::make_unique<Result>(statement.TakeRows(), statement.GetAffectedRows());
     // The result already has its owner here, so it is freed if this check raises.
     m_session->CheckTransactionKept();
     return answer;
